During a static build batch, each build locks its pool buffer, keeps the address it got and unlocks the buffer. EndStaticBuildBatch then writes the vertices through that address with no lock held. The device promises nothing for such writes, and a buffer restored in between does not receive them. Batched vertices should be written under a lock, into the buffer the pool holds when the batch ends. If that buffer cannot be locked, the slice should still reach its system-memory copy. Without a copy, the view should become unbuilt so a later build can retry. Discarding a pool mid-batch should drop its queued slices.

The fault is in how long an address is trusted. Build locks the whole pool buffer, computes out as the locked data plus start, and in a batch stores that pointer in a PendingSlice. It then reaches buffer->Unlock() before a single vertex has been written. The vertices are produced later, when EndStaticBuildBatch hands WriteFaces to the workers with the stored pointer.

The device interface works in pairs of Lock and Unlock, and the pointer belongs to the time between them. A device that keeps its buffer in ordinary memory probably tolerates late writes. One that uploads the contents at Unlock would upload the slice before it is filled and would have no reason to look again. The direct path, where batching is false, writes before Unlock and is correct, so the two paths differ in exactly the point where they should agree.

The stored pointer also ties the slice to one particular buffer object. RestoreBuffers releases the old buffer and creates another at the same index. A slice queued before that still carries an address from the old buffer, so the new buffer does not get its vertices. Discard has a similar gap: it calls Unbuild on each view but leaves the view's entry in pending, although the slice that entry describes has ceased to exist.

The cure is to queue a place rather than an address. A pool, a buffer index and a start stay meaningful when the buffer object is replaced, because ReleaseBuffers and RestoreBuffers leave the slices where they are. EndStaticBuildBatch then turns each place into an address while it holds the lock, lets the workers write, waits for them, and only then unlocks.

I considered keeping each buffer locked from the first Build of a batch until its end. That would need fewer locks, but a buffer allows one lock at a time, and it would stay locked across whatever the caller does between builds. RestoreBuffers locks buffers too, and ReleaseBuffers would be releasing locked ones. Locking at the end keeps every lock inside one function call.

The lock in Build stays, even though in a batch nothing is written under it. It decides whether a new view takes room at all: vertices are taken only after the lock succeeds, and a failed first build goes back to poolIndex -1. Dropping the lock for batched builds would change that result. Its meaning in a batch therefore becomes a test that the buffer can be written, and the comment should say so.

Take two views with 500 and 3000 faces in an empty buffer. Their starts are 0 and 1500. At present there are two locks, two unlocks, and then the workers write through data and data + 1500 with nothing locked. With the new code, Build still locks twice, and EndStaticBuildBatch locks the buffer a third time, once for both slices. The job split is the same as before: 500 faces plus faces 0 to 1548 of the larger mesh, then the remaining 1452. The vertices land at the same starts.

The end of the batch gains a failure that did not exist before, since the new lock can be refused or the buffer can be missing. Where the pool keeps a system-memory copy, writing the copy alone is the right answer, because RestoreBuffers fills a new buffer from that copy. The view stays built. If the lock fails but the buffer is still there, a draw before the next restore would show its old contents, which I accept because a refused lock most likely means a lost device.

Without a copy there is nowhere to put the vertices, and calling the view built would be false. I treat its slice as a destroyed view's slice is treated: the record loses its view, the pool is told through NoteFreed, and Unbuild resets the view. Its next Build then looks for room in the ordinary way. The solid views are documented to rebuild at their next draw after a device change, so they should recover here too, though their Draw still has to be checked for that.

Writing the copy alone also forces a change in WriteFaces. It writes the faces into out and then fills shadow by reading out back, which cannot work when out is null. It is also the wrong direction in general, because the pool buffers are created with Usage::WriteOnly. Producing the faces in the copy and copying them from there to the buffer solves both. A task that starts at face 2048 and covers 1000 faces still touches 3000 vertices from vertex 6144 onwards, in both places, so tasks with separate ranges remain independent.

Discard has to blank the queued entry as the destructor does, but it must also set pendingSlice back to -1. The view survives a Discard and may be built again before the batch ends, and it must then queue a new entry instead of overwriting one that was given up. One small helper serves both callers. Entries are still blanked rather than erased, since other views hold indexes into pending.

With addresses worked out in a first pass, the job loop can run over the slices that will really be written. At present a destroyed view's faces still count towards kFacesPerJob. If a 3000-face view is destroyed and a 500-face view remains, the first job covers 2048 faces of nothing, and the second covers the other 952 and then the 500. Afterwards there is one job with 500 faces. Slices without faces also drop out in that first pass, before any lock is asked for on their behalf, so the remark about stepping over them in the loop goes away.

Threading stays within the worker pool's rules. Jobs must not touch the device, so all locking and unlocking happens on the calling thread, before the first Submit and after the last Wait. The jobs point into a vector that is complete before the loop starts and therefore never moves. Buffers that refuse the lock are remembered as well, so many slices in the same bad buffer cause one attempt, not one each. The generation counter still moves whenever anything was queued, now after the buffers are unlocked.

Tests should compare a batched and an unbatched build byte for byte, and check with a recording device that no buffer is left locked and that batched contents are present at the last Unlock. Further cases are a restore between build and end, where the new buffer must hold the vertices, and a Discard in an open batch, after which the views are unbuilt and the end writes nothing for them. A lock refused only at the end should leave a view without a copy unbuilt with GetPoolIndex() at -1, and should leave a view with a copy built, with its vertices appearing after the next restore.

@@ -1,7 +1,8 @@
 /*
  * Packs the triangles of many static meshes into a few large vertex buffers and draws each mesh as
  * one run of its buffer. Build gets a slice from the pool (Compact, FindRoom, then Take), and
- * fills it at once or, in a batch, queues it for EndStaticBuildBatch to share out among workers.
+ * fills it at once or, in a batch, queues its place for EndStaticBuildBatch, which locks each
+ * buffer once, shares the writing out among workers and unlocks the buffers when all is written.
  * The pool's records tie slices to views: a destroyed view leaves its record behind with no view,
  * and Compact turns such records back into room. ReleaseBuffers and RestoreBuffers change the
  * buffers under the slices, while Discard drops the slices as well.
@@ -24,18 +25,92 @@
 namespace {
 constexpr uint32_t kPoolBufferBytes = kStaticPoolVertices * sizeof(ViewVertex);
 
-// A slice whose vertices are still to be written.
+// A slice whose vertices are still to be written. It names its place by pool, buffer and start
+// rather than by address: an address is good only while the buffer is locked, and the buffer may
+// be replaced by another before the batch ends.
 struct PendingSlice {
-    // Null once the view is destroyed with the batch still open; the slice is then skipped.
+    // Null once the view is destroyed or its pool discarded with the batch still open; the slice
+    // is then skipped.
     StaticRenderView* view;
+    StaticViewPool* pool;
+    int poolIndex;
+    int start;
+    int faces;
+    uint32_t colour;
+};
+
+// A pending slice with its addresses, as the workers get it. At least one of the two is set.
+struct SliceWrite {
+    const StaticRenderView* view;
     uint32_t colour;
     int faces;
-    ViewVertex* out;
-    uint8_t* shadow;
+    ViewVertex* out;  // null when the buffer is missing or refused the lock
+    uint8_t* shadow;  // null when the pool keeps no copy
+};
+
+// Faces [first, last) of one slice; a job is a list of these.
+struct FaceRange {
+    const SliceWrite* slice;
+    int first;
+    int last;
 };
 
 bool batching = false;
 std::vector<PendingSlice> pending;
+
+// Takes a view's entry out of the open batch, if it has one; entry is the view's pendingSlice.
+void DropPending(int& entry) {
+    if (entry < 0) return;
+    // The entry is blanked, not erased, because other views hold indexes into pending that would
+    // shift.
+    pending[static_cast<size_t>(entry)].view = nullptr;
+    entry = -1;
+}
+
+// Locks a whole pool buffer, keeping its contents. Null when there is no buffer or no lock.
+ViewVertex* LockVertices(VertexBuffer* buffer) {
+    uint8_t* data = nullptr;
+    if (buffer == nullptr || Failed(buffer->Lock(0, 0, &data, LockFlag::None))) return nullptr;
+    return reinterpret_cast<ViewVertex*>(data);
+}
+
+// Where the slice at start stands in the system-memory copy; null when no copy is kept.
+uint8_t* ShadowSlice(const StaticViewPool& pool, int index, int start) {
+    uint8_t* shadow = pool.Shadow(index);
+    // start counts in vertices but shadow in bytes, hence the multiplication.
+    return shadow ? shadow + static_cast<size_t>(start) * sizeof(ViewVertex) : nullptr;
+}
+
+// The buffers a batch writes to, each locked once however many slices it holds.
+class BatchLocks {
+public:
+    // The first vertex of the buffer, locked at the first call for it; null when it cannot be
+    // locked. A refusal is remembered too, so a bad buffer is tried only once.
+    ViewVertex* Vertices(const StaticViewPool& pool, int index) {
+        for (const Entry& entry : entries)
+            if (entry.pool == &pool && entry.index == index) return entry.vertices;
+        VertexBuffer* buffer = pool.Buffer(index);
+        ViewVertex* vertices = LockVertices(buffer);
+        entries.push_back({&pool, index, buffer, vertices});
+        return vertices;
+    }
+
+    // Gives every lock back; the addresses handed out end here.
+    void Unlock() {
+        for (const Entry& entry : entries)
+            if (entry.vertices != nullptr) entry.buffer->Unlock();
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        const StaticViewPool* pool;
+        int index;
+        VertexBuffer* buffer;
+        ViewVertex* vertices;
+    };
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -131,7 +206,8 @@
     return r;
 }
 
-// used, made and the records are left alone, so the slices keep their places for RestoreBuffers.
+// used, made and the records are left alone, so the slices keep their places for RestoreBuffers
+// and, with a batch open, for EndStaticBuildBatch, which looks the buffers up by index.
 void StaticViewPool::ReleaseBuffers() {
     for (int i = 0; i < size; ++i) {
         if (buffers[i] != nullptr) buffers[i]->Release();
@@ -155,7 +231,8 @@
             continue;
         }
         // Copying from the front of the buffer up to used puts each slice back at its old start,
-        // so the views need no rebuild.
+        // so the views need no rebuild. A slice still queued in an open batch is not in the copy
+        // yet; EndStaticBuildBatch writes it to the copy and to the buffer made here.
         if (withShadow)
             std::memcpy(data, shadows[i].data(), static_cast<size_t>(used[i]) * sizeof(ViewVertex));
         buffers[i]->Unlock();
@@ -167,7 +244,12 @@
     for (Record* r : records) {
         // Unbuild clears the view's record pointer before the record is deleted; otherwise the
         // view's destructor would write to freed memory.
-        if (r->view != nullptr) r->view->Unbuild();
+        if (r->view != nullptr) {
+            // The queued slice is gone with the record. A view built again before the batch ends
+            // queues its new slice in a new entry.
+            DropPending(r->view->pendingSlice);
+            r->view->Unbuild();
+        }
         delete r;
     }
     records.clear();
@@ -190,9 +272,7 @@
 
 StaticRenderView::~StaticRenderView() {
     ++generation;
-    // The entry is blanked, not erased, because other views hold indexes into pending that would
-    // shift.
-    if (pendingSlice >= 0) pending[static_cast<size_t>(pendingSlice)].view = nullptr;
+    DropPending(pendingSlice);
     if (record == nullptr) return;
     record->view = nullptr;
     pool.NoteFreed();
@@ -211,8 +291,10 @@
         poolIndex = i;
     }
     VertexBuffer* buffer = pool.Buffer(poolIndex);
-    uint8_t* data = nullptr;
-    if (buffer == nullptr || Failed(buffer->Lock(0, 0, &data, LockFlag::None)) || data == nullptr) {
+    // In a batch nothing is written under this lock. It only shows, before room is taken, that the
+    // buffer can be written; EndStaticBuildBatch locks it again for the writing.
+    ViewVertex* vertices = LockVertices(buffer);
+    if (vertices == nullptr) {
         // A view that has its slice keeps it; a new one tries again later.
         if (!built) poolIndex = -1;
         return;
@@ -221,17 +303,13 @@
     // room. A rebuild keeps its start and takes nothing more, so the mesh must not have more faces
     // than at its first build.
     if (!built) start = pool.Take(poolIndex, count);
-    ViewVertex* out = reinterpret_cast<ViewVertex*>(data) + start;
-    uint8_t* shadow = pool.Shadow(poolIndex);
-    // out counts in vertices but shadow in bytes, hence the multiplication.
-    if (shadow) shadow += static_cast<size_t>(start) * sizeof(ViewVertex);
     const uint32_t colour = owner->colour;
     if (batching) {
         // The normals are brought up to date here, so the writers only read.
         owner->WorldFaceNormals();
         // A view built again in the batch (a textured view builds when it is
         // attached and once more when it is set up) is written once.
-        const PendingSlice slice{this, colour, faces, out, shadow};
+        const PendingSlice slice{this, &pool, poolIndex, start, faces, colour};
         if (pendingSlice >= 0) {
             pending[static_cast<size_t>(pendingSlice)] = slice;
         } else {
@@ -239,7 +317,7 @@
             pending.push_back(slice);
         }
     } else {
-        WriteFaces(0, faces, colour, out, shadow);
+        WriteFaces(0, faces, colour, vertices + start, ShadowSlice(pool, poolIndex, start));
     }
     buffer->Unlock();
     triangleCount = faces;
@@ -252,32 +330,60 @@
     // Both pointers stand at the start of the slice and each face has its own three vertices, so
     // tasks given separate ranges never write the same place. A range that begins at face 2048
     // starts at vertex 6144.
-    for (int f = first; f < last; ++f) WriteFace(f, colour, textured, out + f * 3);
-    if (shadow)
-        std::memcpy(shadow + static_cast<size_t>(first) * 3 * sizeof(ViewVertex), out + first * 3,
+    //
+    // Where a copy is kept the faces are made in it and go to the buffer from there: the buffer is
+    // write-only, so it should not be read back, and out is null when it could not be locked at
+    // the end of a batch.
+    ViewVertex* target = shadow ? reinterpret_cast<ViewVertex*>(shadow) : out;
+    for (int f = first; f < last; ++f) WriteFace(f, colour, textured, target + f * 3);
+    if (shadow && out)
+        std::memcpy(out + first * 3, target + first * 3,
                     static_cast<size_t>(last - first) * 3 * sizeof(ViewVertex));
 }
 
 void EndStaticBuildBatch() {
     batching = false;
+    // First every place becomes an address, with the buffers locked here on the calling thread:
+    // the workers may not touch the device.
+    BatchLocks locks;
+    std::vector<SliceWrite> writes;
+    writes.reserve(pending.size());
+    for (const PendingSlice& slice : pending) {
+        StaticRenderView* view = slice.view;
+        if (view == nullptr) continue;
+        view->pendingSlice = -1;
+        if (slice.faces == 0) continue;
+        ViewVertex* vertices = locks.Vertices(*slice.pool, slice.poolIndex);
+        uint8_t* shadow = ShadowSlice(*slice.pool, slice.poolIndex, slice.start);
+        if (vertices == nullptr && shadow == nullptr) {
+            // The vertices have nowhere to go, so the view gives its slice up, as a destroyed one
+            // does, and a later build starts afresh. With a copy the view stays built, since
+            // RestoreBuffers fills the next buffer from the copy.
+            view->record->view = nullptr;
+            slice.pool->NoteFreed();
+            view->Unbuild();
+            continue;
+        }
+        ViewVertex* out = vertices ? vertices + slice.start : nullptr;
+        writes.push_back({view, slice.colour, slice.faces, out, shadow});
+    }
     // Jobs of about this many faces: enough to outweigh handing them over,
     // few enough to share out.
     constexpr int kFacesPerJob = 2048;
     std::vector<std::shared_ptr<WorkerPool::Task>> tasks;
     size_t i = 0;
-    int offset = 0;  // faces of pending[i] handed out already
-    while (i < pending.size()) {
+    int offset = 0;  // faces of writes[i] handed out already
+    while (i < writes.size()) {
         // Whole slices, and large ones cut in parts.
-        std::vector<std::pair<size_t, std::pair<int, int>>> job;
+        std::vector<FaceRange> job;
         int faces = 0;
-        while (i < pending.size() && faces < kFacesPerJob) {
+        while (i < writes.size() && faces < kFacesPerJob) {
             // Slices of 500 and 3000 faces give a first job with all 500 and faces 0 to 1548 of
-            // the second, 2048 in total; the next job gets the remaining 1548 to 3000. A slice
-            // without faces is stepped over at once, since to equals its face count.
-            const int to = std::min(pending[i].faces, offset + (kFacesPerJob - faces));
-            job.push_back({i, {offset, to}});
+            // the second, 2048 in total; the next job gets the remaining 1548 to 3000.
+            const int to = std::min(writes[i].faces, offset + (kFacesPerJob - faces));
+            job.push_back({&writes[i], offset, to});
             faces += to - offset;
-            if (to == pending[i].faces) {
+            if (to == writes[i].faces) {
                 ++i;
                 offset = 0;
             } else {
@@ -285,17 +391,16 @@
             }
         }
         tasks.push_back(GetWorkerPool()->Submit([job = std::move(job)] {
-            for (const auto& [index, range] : job) {
-                const PendingSlice& slice = pending[index];
-                if (slice.view) slice.view->WriteFaces(range.first, range.second, slice.colour, slice.out, slice.shadow);
+            for (const FaceRange& part : job) {
+                const SliceWrite& slice = *part.slice;
+                slice.view->WriteFaces(part.first, part.last, slice.colour, slice.out, slice.shadow);
             }
         }));
     }
-    // The tasks read pending by reference to the global, so it must not change or be cleared until
-    // the last of them is done.
+    // The tasks point into writes and write to the locked buffers, so writes must not change and
+    // no buffer may be unlocked until the last of them is done.
     for (auto& task : tasks) task->Wait();
-    for (const PendingSlice& slice : pending)
-        if (slice.view) slice.view->pendingSlice = -1;
+    locks.Unlock();
     if (!pending.empty()) ++StaticRenderView::generation;  // the slices hold their vertices only now
     pending.clear();
 }
